The probe extension reads its first argument as a 32-bit integer whatever the record's tag says, and reads it even when a call passes no arguments. A float address or kind therefore turns into an unrelated number, and the probe acts on the wrong cell or case.

Functions 0, 2, 3 and 5 should use the first argument only when its tag holds an integer or a character. Otherwise they should do nothing except set the integer result -2. Function 4 should also give -2 when called without arguments. A mistaken test call must be recognisable from its result.

The probe exists so that tests can drive one part of the extension interface at a time, and its results are only worth something if it does what the call asked for. Functions 0, 2, 3 and 5 all take their steering number from args[0].payload.i. For 0, 2 and 5 that number is an applet address, and for 3 it is the kind of malformed record to produce. None of them looks at args[0].type or at count first.

The payload is a union, and the extension header states which member belongs to which tag: i for vtInt, vtAddr and vtStackIndex, c for vtChar, and f for vtFloat. Reading i from a float record yields half of the bits of a double, which has no useful relation to the number the caller wrote. The probe then goes on as if that were the address or the kind, so a test with a wrong argument gets a plausible answer to a different question.

Take function 3 called with the float 5.0 on a little-endian 64-bit machine. The double is 0x4014000000000000, so its low 32 bits are 0 and payload.i reads as 0. The present code passes kind 0 to malformed, although the caller wrote 5. With the float 0.1 the low half is 0x9999999A, so function 2 hands that value to load as an address. Under the new code both calls set the integer -2, and neither malformed nor load is called.

The missing count check is the same mistake in another form. When count is 0 there is no first argument, yet these four functions still take a number from args[0], and function 4 copies that record into the result. Whatever comes back says nothing about the call. After the change, each of the five functions gives -2 for a count of 0.

I want one place that decides whether the first argument is usable, so I put the decision in a small static helper, firstInt. It returns 0 when count is 0 or when the tag holds neither an integer nor a character, and otherwise writes the number through its out parameter and returns 1. Repeating the tag test in four cases would be longer and could easily drift apart. Testing only for vtInt would be simpler, but it would refuse vtAddr and vtStackIndex, whose payload is also i by the header, and calls that pass such values get a sensible number today. They keep exactly the number they have now.

Characters need their own branch. For vtChar the valid member is c, which is 16 bits wide, while i covers two further bytes that the header does not promise to be zero. A character 'z' should mean 122, and the helper gets that from payload.c whatever the neighbouring bytes hold. If those bytes are zero, the present code also gets 122 on a little-endian machine, so a well-behaved call sees no difference. I considered converting floats to integers as well, but silently rounding an address would hide the very mistake that I want a test to notice.

The refusal needs a result that cannot be mistaken for an ordinary failure. Leaving the previous result in place, as the default case of LibraryCall does, would make a bad call look like a function that sets nothing. A 0 from functions 0 and 5 already means that store refused, and function 2 already uses -1 when load finds nothing at the address. So I choose -2 and name it kBadArgument beside kKept. The header only promises that store returns nonzero on success, so -2 is formally possible there, but a runtime that returns it is improbable.

The check has to come before any other work in each case. In functions 0, 2 and 5 it stands ahead of vcValueInit(&own), so the early break leaves no text record behind that vcValueClear would have to release. The result is set with vcSetInt, the same way these functions already report their integers. Function 4 is different because it returns the argument whatever its tag is: a float or a string must still come back as it is. It therefore checks only count. An integer argument of -2 given to function 4 does come back as -2, but a test that passes this value knows what it sent.

Function 1 reports the count and function 6 reports how often LibraryInit ran, and neither depends on the first argument, so both stay as they are. Existing tests most probably pass addresses and kinds as integers, and those calls take the same path with the same number. A test that relies on a float or a string being read as an address would now get -2, which still has to be checked, though such a test would be checking an accident.

A test should call functions 0, 2, 3 and 5 once with a float and once with no arguments, and expect -2 each time. For function 0 it should also confirm that a known cell is unchanged after the refused call. Function 4 should give -2 without arguments and still return a float unchanged. Finally, function 3 with the integer 5 and function 2 with a valid integer address should behave as before, so that the check is shown not to refuse proper calls.

@@ -17,6 +17,29 @@
 }
 
 static const uint16_t kKept[] = {'k', 'e', 'p', 't'};
+
+/* The integer result of a call whose first argument is absent or unusable; apart
+ * from the 0 of a refused store and the -1 of a failed load. */
+static const int32_t kBadArgument = -2;
+
+/* The number in the first argument, read from the payload member its tag names.
+ * Returns 0, with *out left alone, when there is no argument or its tag holds
+ * neither an integer nor a character. */
+static int firstInt(uint32_t count, const VcValue* args, int32_t* out) {
+  if (count == 0) return 0;
+  switch (args[0].type) {
+    case VC_vtInt:
+    case VC_vtAddr:
+    case VC_vtStackIndex:
+      *out = args[0].payload.i;
+      return 1;
+    case VC_vtChar:
+      *out = args[0].payload.c;
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 /* The result takes a value under the sharing rule: its old text is dropped, the
  * new one gains a reference. */
@@ -60,32 +83,50 @@
 
 void LibraryCall(uint32_t function, VcValue* result, uint32_t count, const VcValue* args) {
   VcValue own;
+  int32_t first = 0;
   switch (function) {
     case 0: /* store "kept" at arg0, then drop our own value */
+      if (!firstInt(count, args, &first)) {
+        vcSetInt(result, kBadArgument);
+        break;
+      }
       vcValueInit(&own);
       vcSetString(&own, kKept, 4);
-      vcSetInt(result, store((uint32_t)args[0].payload.i, &own));
+      vcSetInt(result, store((uint32_t)first, &own));
       vcValueClear(&own);
       break;
     case 1: /* the count, and whether the argument pointer can be read */
       vcSetInt(result, (int32_t)count * 10 + (args != NULL));
       break;
     case 2: /* the value at arg0, through the load callback */
+      if (!firstInt(count, args, &first)) {
+        vcSetInt(result, kBadArgument);
+        break;
+      }
       vcValueInit(&own);
-      if (load((uint32_t)args[0].payload.i, &own)) setResult(result, &own);
+      if (load((uint32_t)first, &own)) setResult(result, &own);
       else vcSetInt(result, -1);
       vcValueClear(&own);
       break;
     case 3:
-      malformed(result, args[0].payload.i, args, count);
+      if (!firstInt(count, args, &first)) {
+        vcSetInt(result, kBadArgument);
+        break;
+      }
+      malformed(result, first, args, count);
       break;
-    case 4: /* the first argument back */
-      setResult(result, &args[0]);
+    case 4: /* the first argument back, whatever its tag */
+      if (count > 0) setResult(result, &args[0]);
+      else vcSetInt(result, kBadArgument);
       break;
     case 5: /* a record of unknown tag given to store */
+      if (!firstInt(count, args, &first)) {
+        vcSetInt(result, kBadArgument);
+        break;
+      }
       vcValueInit(&own);
       own.type = 77;
-      vcSetInt(result, store((uint32_t)args[0].payload.i, &own));
+      vcSetInt(result, store((uint32_t)first, &own));
       vcValueClear(&own);
       break;
     case 6: /* how often LibraryInit ran */
